The blob iterator tests only iterate over blobs whose runs are placed as a whole. The builder can also place a run's glyphs by x values with a shared y, by x, y pairs, or by RSXforms, and no iterator test covers those runs. An iterator that lost its way after such a run would go unnoticed here. Please check that a two-run blob reads back the same typefaces and glyph ids, in order and with the same end, for every combination of the four placements across its two runs. Existing checks should stay as they are.

The fixture's iterate() builds its blob with one export, org_brondel_skia_TextBlobBuilder__1nAppendRun, passing 0, 0 as the origin and nullptr for the bounds. That export places the whole run at one point and reads no per-glyph positions. So every blob that comes out of iterate() has runs of the simplest kind, and ExpectedRun has no way to ask for anything else: it holds a typeface handle and glyph ids.

The builder offers three more ways to append: AppendRunPosH takes one x per glyph and a shared y, AppendRunPos takes an x, y pair per glyph, and AppendRunRSXform takes four floats per glyph. These matter to an iterator because it has to get from one run to the next. A blob probably stores each run's positions next to its glyph ids, so the distance to the next run would depend on how the current one is placed. A mistake there cannot show when every run carries zero scalars per glyph.

The sans run of "abc" makes this concrete. It has three glyphs. Today it is appended with no scalars at all. With x values it needs three floats, 0, 20 and 40. With pairs it needs six, and with RSXforms twelve. The serif run of "de" has two glyphs, so the same three placements need two, four and eight floats. If the iterator misjudged the length of the first run, the serif run would come back with a wrong typeface or wrong glyph ids, and those are the two things to compare.

I want the placement to be part of the expected run, because it belongs to one run and not to the blob. A parameter on iterate() would give both runs the same placement, and then the mixed cases could not be expressed. With a field on ExpectedRun that defaults to whole placement, the fixture's existing initialisers for runs stay valid, and the tests that never touch the field get the same AppendRun call with the same arguments as before.

The choice of export then needs a home. I prefer a small static helper in the fixture to a switch inside the loop of iterate(), since that loop is about the lifetime of the font and the builder. The helper fills the three float arrays for the run and passes on the one that the placement asks for. Building all three for a run of two or three glyphs costs nothing worth avoiding, and it keeps the layouts side by side. RSXform entries are 1, 0, x, 0: unit scale, no rotation, and the same offset that the other two layouts use.

The arrays only have to outlive the append call, as the glyph array does already. The header describes the builder as taking runs from host arrays, and iterate() already drops each font right after its run is appended, so local vectors fit the same pattern. Bounds stay nullptr wherever the export accepts them, while AppendRunRSXform has no such parameter.

One thing to watch is that a text blob builder may join neighbouring runs that share a font and a placement, which would turn two expected runs into one. The two runs here use different typefaces, sans and serif, so their fonts differ and there should be nothing to join even when both runs are placed by pairs. That is why I keep the fixture's pair of runs instead of inventing a blob with a single typeface.

For coverage I go through each placement of the first run combined with each placement of the second, which makes sixteen blobs and thirty-two runs to read. The first run is the one that the iterator has to step over, so its placement matters most. Varying the second as well covers the answer at the end: HasNext must be 0 after the second Fetch, whatever the last run carries. The number is small enough that a full cross is simpler than arguing about which pairs to leave out.

Within each blob the test asks for HasNext equal to 1, compares the typeface through Typeface__1nEquals, and reads the glyph ids into an array of exactly the expected size. GetGlyphs returns the run's whole count, so comparing its result with that size also catches a run that is longer or shorter than expected. Because the same assertions run sixteen times, a failure needs to say which pair it belongs to, so a SCOPED_TRACE names the two placements by number. The positions themselves cannot be compared here, since the iterator's interface hands out typefaces, counts and glyph ids but no positions.

The existing test of order and lifetime keeps its own loop. It also asks for GetGlyphCount and goes on past the end, and its plain case is easier to read without placements in it. The new test repeats a few of its calls, which I accept in exchange for leaving the present checks untouched. The comment at the top of the file and the one on iterate() should mention placements, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// Blob iterators through the C interface: runs in order with their typefaces and glyphs, the
-// end of the runs, short glyph arrays, and the blob kept alive by its iterator.
+// Blob iterators through the C interface: runs in order with their typefaces and glyphs, however
+// the glyphs are placed, the end of the runs, short glyph arrays, and the blob kept alive by its
+// iterator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// How a run's glyphs are placed, one value per append export of the builder: the run as a whole,
+// or 1, 2 or 4 floats a glyph.
+enum class Placement { kWhole, kPosH, kPos, kRSXform };
+
 // One run as the test expects to read it back: the typeface handle its font was made from, and its
-// glyph ids.
+// glyph ids. The placement only says how the run is appended; the iterator does not report it.
 struct ExpectedRun {
     int64_t typeface;
     std::vector<uint16_t> glyphs;
+    Placement placement = Placement::kWhole;
 };
 
 // A blob of two runs in different typefaces, given up by the test once the iterator has it.
@@ -34,7 +40,35 @@
     std::vector<ExpectedRun> runs = {{sans.get(), glyphIds(sansFont.get(), U"abc")},
                              {serif.get(), glyphIds(serifFont.get(), U"de")}};
 
-    // Builds a blob of the runs in order, with a fresh font per run, and returns only an iterator
+    // Appends the run through the export that its placement names. Where glyphs are placed one by
+    // one, they stand 20 apart on the baseline y = 0.
+    static void append(int64_t builder, int64_t font, const ExpectedRun& run) {
+        const uint16_t* glyphs = run.glyphs.data();
+        const int32_t count = static_cast<int32_t>(run.glyphs.size());
+        std::vector<float> xs, pairs, xforms;
+        for (int32_t i = 0; i < count; ++i) {
+            const float x = 20.0f * static_cast<float>(i);
+            xs.push_back(x);
+            pairs.insert(pairs.end(), {x, 0.0f});
+            xforms.insert(xforms.end(), {1.0f, 0.0f, x, 0.0f});  // unit scale, no rotation
+        }
+        switch (run.placement) {
+            case Placement::kWhole:
+                org_brondel_skia_TextBlobBuilder__1nAppendRun(builder, font, glyphs, count, 0, 0, nullptr);
+                break;
+            case Placement::kPosH:
+                org_brondel_skia_TextBlobBuilder__1nAppendRunPosH(builder, font, glyphs, count, xs.data(), 0, nullptr);
+                break;
+            case Placement::kPos:
+                org_brondel_skia_TextBlobBuilder__1nAppendRunPos(builder, font, glyphs, count, pairs.data(), nullptr);
+                break;
+            case Placement::kRSXform:
+                org_brondel_skia_TextBlobBuilder__1nAppendRunRSXform(builder, font, glyphs, count, xforms.data());
+                break;
+        }
+    }
+
+    // Builds a blob of the runs in order, each placed as it asks, with a fresh font per run, and returns only an iterator
     // over it. The builder and the blob's own handle go out of scope here, so the caller's tests
     // show whether the iterator alone keeps the blob usable.
     Owned iterate() {
@@ -43,8 +77,7 @@
             // The font only has to last until its run is appended; it is dropped at the end of
             // each pass.
             Owned font = ownFont(org_brondel_skia_Font__1nMakeTypefaceSize(run.typeface, 20));
-            org_brondel_skia_TextBlobBuilder__1nAppendRun(builder.get(), font.get(), run.glyphs.data(),
-                                                          static_cast<int32_t>(run.glyphs.size()), 0, 0, nullptr);
+            append(builder.get(), font.get(), run);
         }
         Owned blob = ownBlob(org_brondel_skia_TextBlobBuilder__1nBuild(builder.get()));
         return ownBlobIter(org_brondel_skia_TextBlob_Iter__1nCreate(blob.get()));
@@ -77,6 +110,32 @@
     EXPECT_EQ(org_brondel_skia_TextBlob_Iter__1nHasNext(iter.get()), 0);
 }
 
+// Runs carry a different number of floats for each placement. Whatever the first run carries, the
+// iterator finds the second one behind it, and the end after that.
+TEST_F(TwoRuns, EveryPairOfPlacementsReadsBackTheSameRuns) {
+    const Placement placements[] = {Placement::kWhole, Placement::kPosH, Placement::kPos, Placement::kRSXform};
+    for (Placement first : placements) {
+        for (Placement second : placements) {
+            SCOPED_TRACE(::testing::Message() << "placements " << static_cast<int>(first) << " and "
+                                              << static_cast<int>(second));
+            runs[0].placement = first;
+            runs[1].placement = second;
+            Owned iter = iterate();
+            for (const ExpectedRun& run : runs) {
+                ASSERT_EQ(org_brondel_skia_TextBlob_Iter__1nHasNext(iter.get()), 1);
+                Ref typeface(org_brondel_skia_TextBlob_Iter__1nGetTypeface(iter.get()));
+                EXPECT_EQ(org_brondel_skia_Typeface__1nEquals(typeface.get(), run.typeface), 1);
+                const int32_t count = static_cast<int32_t>(run.glyphs.size());
+                std::vector<uint16_t> glyphs(run.glyphs.size());
+                EXPECT_EQ(org_brondel_skia_TextBlob_Iter__1nGetGlyphs(iter.get(), glyphs.data(), count), count);
+                EXPECT_EQ(glyphs, run.glyphs);
+                org_brondel_skia_TextBlob_Iter__1nFetch(iter.get());
+            }
+            EXPECT_EQ(org_brondel_skia_TextBlob_Iter__1nHasNext(iter.get()), 0);
+        }
+    }
+}
+
 // GetTypeface adds one reference: the count rises by one while the Ref holds it and falls back
 // once it is reset.
 TEST_F(TwoRuns, TheTypefaceComesWithAReferenceOfItsOwn) {
